The concurrent parts of the thread pool tests run a fixed number of rounds: 200 per caller, and 5 per thread for the products. A rare race can slip through one short run, and a longer one, for instance under the thread sanitizer, means changing the source. Please let an optional command-line argument, a whole number from 1 to 10000, multiply both round counts. Without it the counts stay as they are, and anything else is refused with a usage message and exit status 2. Each round's product should also be checked, because today only the last one is compared.

The two tests that look for timing bugs have their lengths written into their loops. In `test_concurrent_callers` each thread goes through `round < 200`, and in `test_concurrent_products` each thread goes through `round < 5`. These counts suit a quick run, but a fault in the hand-over of jobs depends on how the threads interleave, and a few rounds sample few interleavings. The comment at the top says that a thread sanitizer build uses these tests to look for data races, and that is exactly where I want to run longer without editing and rebuilding.

There is a second weakness that makes a longer run worth less than it seems. In the products test, every round writes into the same `got[t]`, and the `memcmp` against `want[t]` happens once, after all threads have joined. So only the fifth product is ever compared, and the first four only create load. If I raised the round count and left this alone, a thousand rounds would still verify one result per thread. The two things therefore belong together.

For the option I choose a single factor that multiplies both counts, not two absolute numbers. The two loops differ widely in cost per round, since one runs at most 40 tiny tasks and the other a matrix product, and a shared factor keeps the ratio of 200 to 5. A factor of 1 is the default, so a run without arguments does the same number of rounds as now. I prefer an argument to an environment variable because it appears on the command line of the run it affects and cannot leak into a normal run from the shell.

The resizing in the callers test scales without further work. Thread 0 calls `set_num_threads` when `round % 50 == 0`, which happens at rounds 0, 50, 100 and 150 today, and the size alternates between 2 and 3. With a factor of 10 there are 2000 rounds, so the pool is resized 40 times in the same pattern. The task count `1 + (round * 7 + c) % 40` also keeps its range of 1 to 40.

That expression is the reason for an upper limit on the factor. `round` is an `int`, and an unlimited factor could overflow either the round count or `round * 7`. With a limit of 10000 the callers test has 2,000,000 rounds, and `round * 7` stays below 14,000,000, which is far inside the range of a 32-bit `int`. Nobody should need a longer run than that in one process.

Parsing has to be strict, because a mistyped factor that silently means 1 would give false confidence after a supposedly long run. `std::from_chars` fits well: it takes no leading spaces and no plus sign, and it leaves the value untouched when it fails. If I start from 0, then an empty string, text without digits and a number too large for `int` all end up as 0 and fail the range check. Trailing characters are caught by requiring that the parse stops at the terminating null. So "20" gives 20, while "20x", "0", "-3" and "10001" are all refused.

A refused argument, or more than one argument, prints a usage line to `stderr` and returns 2 before any test runs. `quarn_test::report` returns only 0 or 1, so a script can tell a wrong call from a failed check. The build probably starts this program without arguments, and in that case nothing about the start changes.

For the products I move the comparison into the thread, directly after each `product(got[t], t)`, and count the mismatches in `wrong[t]`. Suppose thread 2 gets a damaged result in its second round and correct ones in the other four. The present code sees only the fifth result and passes. With the count, `wrong[2]` is 1, and the check fails with "wrong in 1 of 5 rounds". A plain `int` per thread is enough, because each thread touches only its own element and the main thread reads them after `join`. Calling `check` inside the threads is not an option, since it increments its counters without any synchronisation.

Comparing every round raises one more case. A round that failed to write part of its output would find the correct values of the round before it and pass. I therefore reset `got[t]` before each product. I use `0.0f` and not a conspicuous value such as NaN, because zero is what `got` holds when it is created. Any element that every product leaves alone then compares exactly as it does today. Zero cannot expose a lost write where the right answer is itself zero, but a skipped block would have to consist entirely of such elements to escape.

No existing check becomes weaker. The callers test keeps its condition and message, and the products test still makes one check per thread, now covering all rounds, including the last. The total number of checks is therefore independent of the factor, which keeps the summary comparable between short and long runs. What deserves a try by hand is the argument itself: no argument, a valid factor, and a few of the refused forms above.

@@ -6,7 +6,11 @@
 // threads compute at once through the pool come out as on one thread. Built with -fsanitize=thread
 // (make test-tsan) the concurrent callers and the resizing below also check
 // the hand-over of jobs for data races.
+//
+// An optional argument, a whole number from 1 to 10000, multiplies the rounds
+// of the concurrent tests, for a longer search for rare interleavings.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <latch>
@@ -96,15 +100,17 @@
 
 // Eight threads submit at once while one of them changes the pool's size:
 // whoever finds the pool busy runs its own tasks, and nobody's are lost.
-void test_concurrent_callers() {
+// `factor` multiplies the rounds each thread goes through.
+void test_concurrent_callers(int factor) {
   constexpr int kCallers = 8;
+  const int rounds = 200 * factor;
   std::latch start(kCallers);
   std::atomic<int> bad{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       start.arrive_and_wait();
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         if (c == 0 && round % 50 == 0) quarn::set_num_threads(2 + round / 50 % 2);
         if (!each_once(static_cast<std::size_t>(1 + (round * 7 + c) % 40))) bad.fetch_add(1);
       }
@@ -116,8 +122,10 @@
 
 // Four threads multiply at once, each product large enough for the pool:
 // one of them gets the workers (sharing its packed B with them), the others
-// run alone. Every result must equal the one-thread product bit for bit.
-void test_concurrent_products() {
+// run alone. The result of every round must equal the one-thread product bit
+// for bit. `factor` multiplies the rounds each thread goes through.
+void test_concurrent_products(int factor) {
+  const int rounds = 5 * factor;
   constexpr std::size_t kM = 150, kN = 170, kK = 130;
   std::vector<float> a(kM * kK), b(kK * kN);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>((i * 37) % 23) - 11.0f;
@@ -131,18 +139,26 @@
   for (std::size_t t = 0; t < 4; ++t) product(want[t], t);
   quarn::set_num_threads(3);
   std::vector<std::vector<float>> got(4, std::vector<float>(kM * kN));
+  // Rounds with a wrong product: each thread counts its own, read after the join.
+  std::vector<int> wrong(4);
   std::latch start(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < 5; ++round) product(got[t], t);
+      for (int round = 0; round < rounds; ++round) {
+        // Cleared first, so that a round that writes too little does not
+        // pass on what the round before it left behind.
+        got[t].assign(got[t].size(), 0.0f);
+        product(got[t], t);
+        if (std::memcmp(got[t].data(), want[t].data(), got[t].size() * sizeof(float)) != 0) ++wrong[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (std::size_t t = 0; t < 4; ++t)
-    check(std::memcmp(got[t].data(), want[t].data(), got[t].size() * sizeof(float)) == 0,
-          "product " + std::to_string(t) + " computed alongside others");
+    check(wrong[t] == 0, "product " + std::to_string(t) + " computed alongside others: wrong in " +
+                             std::to_string(wrong[t]) + " of " + std::to_string(rounds) + " rounds");
 }
 
 void test_chunks_cover_the_range() {
@@ -171,15 +187,33 @@
   check(quarn::num_threads() == quarn::kMaxThreads, "sizes are capped");
 }
 
+// The largest factor accepted: keeps the round arithmetic well inside int.
+constexpr int kMaxFactor = 10000;
+
+// The factor written in `text`, or 0 when it is anything but a whole number
+// from 1 to kMaxFactor.
+int parse_factor(const char* text) {
+  int factor = 0;  // from_chars leaves it alone when it fails
+  const char* end = std::from_chars(text, text + std::strlen(text), factor).ptr;
+  return *end == '\0' && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int factor = 1;
+  if (argc > 1) factor = argc == 2 ? parse_factor(argv[1]) : 0;
+  if (factor == 0) {
+    std::fprintf(stderr, "usage: %s [factor from 1 to %d for the rounds of the concurrent tests]\n",
+                 argv[0], kMaxFactor);
+    return 2;
+  }
   test_every_task_once();
   test_workers_take_part();
   test_exception_reaches_caller();
   test_nested_calls_run_inline();
-  test_concurrent_callers();
-  test_concurrent_products();
+  test_concurrent_callers(factor);
+  test_concurrent_products(factor);
   test_chunks_cover_the_range();
   test_sizes();
   return quarn_test::report();
